The simplified lake test has a case for an island smaller than the allowance, yet it passes even if that island stays. It would also measure a kept island against the wrong outline when an island before it goes. Dropped islands should be noticed and kept ones measured against their own outline.

The case "a lake with an island smaller than the allowance" exists to show that such an island goes, but no check says so. The loop only asserts that a simplified piece has at most as many rings as the joined one, and 2 is as acceptable as 1. If SimplifiedLake kept the island as a closed triangle of 4 points, the ring would satisfy EXPECT_GE(ring.size(), 4u), and 4 more points would hardly reach the limit of 150.

The second weakness is in the same loop. Ring r of the simplified piece is compared with ring r of lakes[0].pieces[i]. That holds only while no ring ahead of r has gone. Take a lake whose rings are the outer shore, a small island round (45.1, 5.0) and a larger one round (44.9, 5.0). When the small one goes, the larger one becomes ring 1, and the present lines measure the small island's points against it. Those points lie over ten kilometres away, so EXPECT_LE against kStray + 5.0 would fail although the simplification is right, as kStray is probably about a kilometre. No present case has a second island, so this stays hidden.

I give every case the number of rings it should keep, counted over all its pieces, and compare the total. The existing island case then expects 1, the pond 0 and the lake cut at the meridian 2. A lower limit on points would be a weaker way to catch the island, because a few extra points can come from the shore as well. For the measurement I look up the outline that holds the kept ring's first point. SimplifiedLake is declared to keep points of the lake's own rings, so an exact comparison is sound, and the lookup does not depend on the order of the islands. If no outline holds the point, the test stops with a message instead of reading past the end.

A new case with the small island listed before the larger one pins both parts down: it expects 1 piece and 2 rings, and the larger island is measured against its own points. Pieces are still paired by index, which suits these cases, since each of them keeps either all its pieces or none.

@@ -188,16 +188,19 @@
         std::vector<GeoPolygon> pieces;
         size_t most_points;  // of the simplified outline
         size_t pieces_kept;
+        size_t rings_kept;  // outer rings and islands of all the pieces
         std::vector<Degrees> kept;  // points that must stay
     } cases[] = {
-        {"a round lake whose shore wiggles by 50 m", {{round(45.0, 5.0, 0.2, 600, 0.00045)}}, 150, 1, {}},
+        {"a round lake whose shore wiggles by 50 m", {{round(45.0, 5.0, 0.2, 600, 0.00045)}}, 150, 1, 1, {}},
         {"a square lake with a bay 3 km deep",
          {{{{45.0, 5.0}, {45.0, 5.1}, {45.03, 5.05}, {45.0, 5.2}, {45.2, 5.2}, {45.2, 5.0}, {45.0, 5.0}}}},
-         7, 1, {{45.03, 5.05}}},
+         7, 1, 1, {{45.03, 5.05}}},
         {"a lake with an island smaller than the allowance",
-         {{round(45.0, 5.0, 0.2, 600, 0.0), round(45.0, 5.0, 0.003, 40, 0.0)}}, 150, 1, {}},
-        {"a pond smaller than the allowance", {{round(45.0, 5.0, 0.003, 40, 0.0)}}, 0, 0, {}},
-        {"a lake cut at a meridian", {cut(-1.0), cut(1.0)}, 20, 2, {{45.1, 11.25}, {45.0, 11.25}, {45.2, 11.25}}},
+         {{round(45.0, 5.0, 0.2, 600, 0.0), round(45.0, 5.0, 0.003, 40, 0.0)}}, 150, 1, 1, {}},
+        {"a lake with a small island ahead of a larger one",
+         {{round(45.0, 5.0, 0.2, 600, 0.0), round(45.1, 5.0, 0.003, 40, 0.0), round(44.9, 5.0, 0.05, 200, 0.0)}}, 150, 1, 2, {}},
+        {"a pond smaller than the allowance", {{round(45.0, 5.0, 0.003, 40, 0.0)}}, 0, 0, 0, {}},
+        {"a lake cut at a meridian", {cut(-1.0), cut(1.0)}, 20, 2, 2, {{45.1, 11.25}, {45.0, 11.25}, {45.2, 11.25}}},
     };
     // How far p lies from the ring on the ground, in metres, measured on the
     // plane that touches the earth at p.
@@ -220,20 +223,30 @@
         EXPECT_EQ(simplified.square_km, lakes[0].square_km) << c.name;
         ASSERT_EQ(simplified.pieces.size(), c.pieces_kept) << c.name;
         size_t points = 0;
+        size_t rings = 0;
         for (size_t i = 0; i < simplified.pieces.size(); ++i) {
             // Islands that go leave the outer ring and the rest.
-            ASSERT_LE(simplified.pieces[i].size(), lakes[0].pieces[i].size()) << c.name;
+            const GeoPolygon& whole = lakes[0].pieces[i];
+            ASSERT_LE(simplified.pieces[i].size(), whole.size()) << c.name;
+            rings += simplified.pieces[i].size();
             for (size_t r = 0; r < simplified.pieces[i].size(); ++r) {
                 const std::vector<Degrees>& ring = simplified.pieces[i][r];
                 points += ring.size();
                 EXPECT_GE(ring.size(), 4u) << c.name << ": less than a triangle";
                 EXPECT_EQ(ring.front().lat, ring.back().lat) << c.name;
                 EXPECT_EQ(ring.front().lon, ring.back().lon) << c.name;
-                for (const Degrees& p : lakes[0].pieces[i][r]) {
+                // The ring it was made from: not the r-th where an island before it went.
+                const auto own = std::find_if(whole.begin(), whole.end(), [&](const std::vector<Degrees>& outline) {
+                    return std::any_of(outline.begin(), outline.end(),
+                                       [&](const Degrees& p) { return p.lat == ring.front().lat && p.lon == ring.front().lon; });
+                });
+                ASSERT_TRUE(own != whole.end()) << c.name << ": ring " << r << " starts on none of the lake's rings";
+                for (const Degrees& p : *own) {
                     EXPECT_LE(from_ring(p, ring), kStray + 5.0) << c.name << ": (" << p.lat << ", " << p.lon << ") left out";
                 }
             }
         }
+        EXPECT_EQ(rings, c.rings_kept) << c.name;
         EXPECT_LE(points, c.most_points) << c.name;
         for (const Degrees& k : c.kept) {
             bool found = false;
